The Data control accepts either a table name or a SELECT statement as its RecordSource, but the host data tests only ever open the members table successfully. The one SELECT they try names a missing table and is expected to fail. A regression in running queries would therefore go unnoticed. Please cover a SELECT that filters and sorts, and controls bound to a column that the SELECT computes and names. Also cover more refused sources: an unknown table name, two statements in one source, and a statement that is not a SELECT. The existing checks must stay.

RecordSource has two forms: a table name, or a statement that begins with SELECT and runs as given. The only SELECT that these tests hand to the Data control is "SELECT nothing FROM nowhere", and the test expects kCannotFindInputTable for it. That check passes whether the control runs the statement and finds no such table, or cannot run any SELECT at all. If query support broke entirely, these lines would still pass, so the successful path needs tests of its own.

Every new case has to assign RecordSource and then refresh, so I want a small fixture helper, RefreshFrom, that does both. It also fits inside EXPECT_RAISES as a single expression, which suits the refused sources. I keep Refresh as a separate call from SetUp's configuration, because the fixture promises that no recordset exists until a refresh runs. Giving the fixture a different default source would disturb the tests that count on the table.

The first new test uses "SELECT name FROM members WHERE active IS NOT NULL ORDER BY name DESC". The fixture's table holds Ada with 1, Bo with 0 and a row of Nulls. The WHERE clause drops the Null row, so RecordCount is 2 where the plain table gives 3. The ORDER BY puts Bo first and Ada second, the reverse of the insertion order. A control that ignored either clause would fail the test. I also check that HasField is true for name and false for active, since active appears only in the WHERE clause and is not a result column.

The second test is about binding. A control should bind to the name that the SELECT gives a column, even when no table has a column of that name. With "name || '!' AS greeting", a TextBox bound to greeting shows "Ada!" and, after MoveNext, "Bo!". Setting its DataField to name must raise kUnableToBind, because name is a column of the table but not of this result. I use concatenation rather than an SQL function so that the expected text depends on nothing but the stored names.

That test then refreshes from a second SELECT that also names its column greeting but builds it with a question mark. The bound TextBox should show "Bo?" without being bound again. I deliberately keep the field name the same in both statements. What a refresh does when a bound field disappears from the new result is a separate question, and I would have to check the intended behaviour before pinning it down.

For the failures, I extend the existing test rather than write another, because it already holds an open recordset and a bound TextBox that must survive. Today one bad source is tried there; with a loop, four are. The unknown table name "guests" covers the table form. "SELECT name FROM members; SELECT active FROM members" is refused because a source may hold only one statement. "DELETE FROM members" does not begin with SELECT, so it is taken as a table name, and no such table exists. All four are expected to raise kCannotFindInputTable.

A loop makes a failure harder to place, since the macro prints the expression RefreshFrom(source) and not the text of the source. SCOPED_TRACE(source) adds that text to the failure message. The missing-file check after the loop still works: RecordSource is a bad source at that point, as it already is today, and the absent database is expected to raise kCouldNotFindFile all the same.

The closing checks of that test keep their meaning and gain weight, because the recordset must now be the same object, and the Text still "Bo", after more kinds of refusal. The comment there speaks of three failed refreshes, which would no longer be true, so it has to change with the loop. I word it without a count so that another refused source can join the list without making the comment wrong again. No header or runtime code needs to change, as the cases only exercise behaviour that the recordset already documents.

@@ -38,6 +38,12 @@
     return control;
   }
 
+  // Makes source, a table name or a SELECT statement, the RecordSource and refreshes from it.
+  void RefreshFrom(const char* source) {
+    data->SetProperty("RecordSource", Variant(source));
+    data->Refresh();
+  }
+
   ScratchFolder scratch;
   // The path member must stay declared after scratch: members initialize in declaration order, so
   // it would otherwise read the folder's path before scratch exists.
@@ -61,6 +67,19 @@
   EXPECT_EQ(data->GetProperty("Recordset").AsObject(), ObjectRef(records));
   data->Refresh();
   EXPECT_NE(data->Recordset(), records) << "each refresh reads the source again";
+}
+
+// A SELECT runs as given: its WHERE and ORDER BY decide the records and its column list the fields.
+TEST_F(HostDataTest, RefreshRunsASelectStatementAsGiven) {
+  RefreshFrom("SELECT name FROM members WHERE active IS NOT NULL ORDER BY name DESC");
+  const std::shared_ptr<Recordset> records = data->Recordset();
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->RecordCount(), 2);
+  EXPECT_TRUE(records->HasField("name"));
+  EXPECT_FALSE(records->HasField("active")) << "only the WHERE clause reads it";
+  EXPECT_EQ(CStr(records->Field("name")), "Bo");
+  records->MoveNext();
+  EXPECT_EQ(CStr(records->Field("name")), "Ada");
 }
 
 // The field name is matched regardless of case ("NAME" finds name). Moving the recordset updates
@@ -85,6 +104,19 @@
   data->Recordset()->MoveNext();
   EXPECT_EQ(CStr(text->GetProperty("Text")), "Ada") << "an unbound control stays as it is";
   EXPECT_EQ(CStr(label->GetProperty("Caption")), "Bo");
+}
+
+// A control binds to the name that a SELECT gives a computed column, not to the table's columns, and
+// stays bound when another SELECT offers the same name.
+TEST_F(HostDataTest, BoundControlsShowAColumnThatASelectNames) {
+  RefreshFrom("SELECT name || '!' AS greeting FROM members WHERE name IS NOT NULL ORDER BY name");
+  auto text = Bound("TextBox", "greeting");
+  EXPECT_EQ(CStr(text->GetProperty("Text")), "Ada!");
+  data->Recordset()->MoveNext();
+  EXPECT_EQ(CStr(text->GetProperty("Text")), "Bo!");
+  EXPECT_RAISES(errors::kUnableToBind, text->SetProperty("DataField", Variant("name")));
+  RefreshFrom("SELECT name || '?' AS greeting FROM members WHERE active = 0");
+  EXPECT_EQ(CStr(text->GetProperty("Text")), "Bo?");
 }
 
 // Serialising a bound TextBox and reading it back, or copying it through the component, must carry
@@ -146,12 +178,17 @@
     const ScopedRecordsetLimits twoRows({std::chrono::milliseconds(1000), 2, 1 << 20});
     EXPECT_RAISES(errors::kCannotFindInputTable, data->Refresh());
   }
-  data->SetProperty("RecordSource", Variant("SELECT nothing FROM nowhere"));
-  EXPECT_RAISES(errors::kCannotFindInputTable, data->Refresh());
+  // The last source does not begin with SELECT, so it counts as the name of an unknown table.
+  for (const char* source : {"SELECT nothing FROM nowhere", "guests",
+                             "SELECT name FROM members; SELECT active FROM members",
+                             "DELETE FROM members"}) {
+    SCOPED_TRACE(source);
+    EXPECT_RAISES(errors::kCannotFindInputTable, RefreshFrom(source));
+  }
   data->SetProperty("DatabaseName", Variant((scratch.Path() / "absent.db").string()));
   EXPECT_RAISES(errors::kCouldNotFindFile, data->CallMethod("Refresh"));
   EXPECT_EQ(data->Recordset(), records);
-  // After three failed refreshes, the recordset and its bound Text are unchanged, still on the
+  // After all these failed refreshes, the recordset and its bound Text are unchanged, still on the
   // second record after the earlier MoveNext.
   EXPECT_EQ(CStr(text->GetProperty("Text")), "Bo");
 }
